The slot reel tests judge layout and board from a few hand-picked spots. The resting positions are read from the second column alone. The check that separate windows stay put watches one window, and window growth is tried with one column. A fault in another column, in the shared window or in a larger block could pass.

Please cover whole boards and the remaining documented behaviour: cell size taken from the model, gap between columns, growth at the top, configuration reset, free-pick lists, refused boards, tall and wide blocks, and looks left switched off. Existing checks must stay.

The reel is a grid, but several of these tests look at one spot of it and trust the rest. The resting-position test builds two columns of three rows and then takes `getAllItems()[1]` and `getAllItemPanels()[1]`, so the first column is never measured there. The per-column window test builds three windows and then remembers the position of the first one only. A mistake tied to a column number would get past both.

The window growth test has a similar limit. It tries one column, with its rows as a number and as a list, and calls `addPanelWidth` and `addPanelTopDownHeight`. The header also promises growth at the top alone, and it allows growth for several columns that have one row count. Several columns in one window are the more demanding case, because shifting the content back has to hold for every strip at once.

I could replace the hand-written numbers with a computed model of the whole reel, but that would repeat the reel's own arithmetic in the test and could repeat its mistakes too. I prefer to keep the literal expectations, widen the loops around them, and add cases whose outcome the public header states. Three small fixture helpers carry the repeated indexing: `windowOf` finds the clipping node of a column, `stripCorners` gives the world position of every strip, and `cellAt` takes a column and a cell index counted from 1, as the reel does. A fourth, `rowSymbols`, reads the tags of the visible rows.

The resting positions are a good first example. With cells of 40 by 30 and three rows, a strip is 120 high, so cell 0 rests at 105 and cell 3 at 15. Today those values are compared for the second column, whose strip has its middle at 60. If the first strip stood at 25 instead of 20, the present lines would still pass. In the new loop, column 1 expects 40 * 1 - 20 = 20 and column 2 expects 40 * 2 - 20 = 60, so the wrong 25 fails.

The gap argument belongs to the same area. The header says that it applies with one row count only. For columns of 40 and a gap of 10, the left edges in the shared window must be 50 apart. For the row list 2, 3, 2 the same argument must leave them 40 apart. I compare differences between neighbouring strips rather than absolute positions, because the header does not say where the whole group sits once a gap is added.

For separate windows, I record all three positions and all strip corners, call the three growing operations, and compare everything afterwards. I also check that the windows of neighbouring columns are different nodes. Otherwise the comparison could pass over one node three times and say little about the other columns.

For the shared window, I measure changes relative to the starting position. Adding 20 at the top and bottom must lower the origin by 10, as the one-column case already shows with its step from -30 to -40. Adding width must move the origin to the left, but I do not fix the amount, because nothing I rely on states whether the width is split between the sides. Growth at the top must leave the origin alone, and after all three calls the strips must be where they began. The existing one-column expectations stay, and that loop also gains the top growth, the depth and the return to visible.

The cell size has two sources. The call may supply it, and otherwise the model's own size is used. I give the model a size of 50 by 20 and leave the size argument out, which must yield strips 50 wide and 40 high for one row plus the hidden cell. I do not test a size with one side at zero, since the header's wording leaves room for doubt there. A reel without any model must still have its two cells.

For the configuration, I take the values after an empty `setConfig` as the reference, set a group of keys to other values, and then call it empty again. This states the rule that a new call forgets the earlier one, without copying every default number into the test. The time set through `setBackTime` and the symbol sizes have to go back as well. I leave `stopRollCount` out of this comparison, because it also depends on the rows and the place data.

The free-pick test shows that a list that is too short is ignored, but the opposite matters just as much: a usable list has to be obeyed. If the reel ignored all lists, a top cell between 1 and 4 would still satisfy the present bounds. With five entries of 2 for the first column and five of 4 for the second, the hidden cells can only be 2 and 4. Five entries for three rows keep the case well away from the length limit, whose exact value is not the point here.

Refused boards need a board that is already shown, because the harm would be in damaging it. I show 1, 2 and 3, 4 with four symbols, and then offer a number instead of a list and a board with one column. Both must be quiet. After that come a short column, a long column, a 5 and a 0, and each must report `kBadData` once. For the board with the 5, the rows must still read 1, 2 and 3, 4 and the image callback must not run.

The image callback deserves a full check too. Its column and index arguments are what a screen uses to identify a cell, so I compare the address of the cell it receives with `cellAt` for that place, and count that eight calls cover eight different places. An earlier callback must stay silent once it is replaced. A second board must then replace the rows of the first.

Blocks are where a sample is weakest. In a column filled by a symbol three cells high, the cells are 2, 3 and 4, and each must name the other two and lead to cell 4. I sort the answer of `getMorePlace` before comparing, since its order is not promised. A symbol that is both two wide and two high combines the two rules, and all four of its cells must lead to the bottom-left one, which is column 2 and cell 3 in my board.

The last case covers the curved and perspective looks at their default settings of 0. Refreshing them must leave skew, scale and sideways position alone in each column. The random symbol in the hidden top cell is the one thing that needs care across these cases, so I expect a fixed value there only where a list of equal symbols determines it. The program itself does not change, and the additions need only a few standard headers.

@@ -6,6 +6,10 @@
  * configuration clears the place data and init uses both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ReelSupport.h"
 #include "app/tools/slotRollMorePlace.h"
@@ -38,6 +42,34 @@
         return out;
     }
 
+    // The window that shows a column; columns count from 1.
+    static eng::ClippingNode* windowOf(const slotRollMorePlace& reel, int column) {
+        const auto& strip = reel.getAllItemPanels().at(static_cast<std::size_t>(column - 1));
+        return dynamic_cast<eng::ClippingNode*>(strip->getParent()->getParent());
+    }
+
+    // The lower left corner of every strip in the world.
+    static std::vector<eng::Vec2> stripCorners(const slotRollMorePlace& reel) {
+        std::vector<eng::Vec2> out;
+        for (const auto& s : reel.getAllItemPanels()) out.push_back(s->convertToWorldSpace({0, 0}));
+        return out;
+    }
+
+    // A cell by its place, both numbers from 1; cell 1 is the hidden one.
+    static const eng::ImageView& cellAt(const slotRollMorePlace& reel, int column, int index) {
+        return *reel.getAllItems()
+                    .at(static_cast<std::size_t>(column - 1))
+                    .at(static_cast<std::size_t>(index - 1));
+    }
+
+    // The symbols in the rows of a column, without the hidden cell.
+    static std::vector<int> rowSymbols(const slotRollMorePlace& reel, int column) {
+        std::vector<int> out;
+        for (int i = 2; i <= reel.getLineCount(column) + 1; ++i)
+            out.push_back(cellAt(reel, column, i).getTag());
+        return out;
+    }
+
     fwtest::TestEnv env;
     eng::ScenePtr scene = eng::Scene::create();
     std::shared_ptr<eng::ImageView> model = eng::ImageView::create();
@@ -60,20 +92,47 @@
     EXPECT_EQ(perColumn->getMaxLineCount(), 2);
 }
 
+TEST_F(SlotReel, TheCellSizeComesFromTheCallOrElseFromTheModel) {
+    model->ignoreContentAdaptWithSize(false);
+    model->setContentSize({50, 20});
+    EXPECT_EQ(make(Json(1), Json(1))->getItemSize(), (eng::Size{40, 30}));
+    auto reel = slotRollMorePlace::create(Json(1), Json(1), model);
+    EXPECT_EQ(reel->getItemSize(), (eng::Size{50, 20}));
+    // The strip holds the hidden cell and one row, each 20 high.
+    EXPECT_EQ(reel->getAllItemPanels()[0]->getContentSize(), (eng::Size{50, 40}));
+    // Without a model the cells are empty images, but they are there.
+    auto bare = slotRollMorePlace::create(Json(1), Json(1), nullptr, eng::Size{40, 30});
+    EXPECT_EQ(bare->getAllItems()[0].size(), 2u);
+}
+
 TEST_F(SlotReel, CellsRestAboveEachOtherTopFirst) {
     auto reel = make(Json(2), Json(3));
-    const auto& cells = reel->getAllItems()[1];
-    ASSERT_EQ(cells.size(), 4u);
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        // The strip is four cells of 30. Cell 0 rests at 120 - 15 = 105 and cell 3 at 120 - 105 =
-        // 15.
-        EXPECT_FLOAT_EQ(cells[k]->getPositionY(), 120 - (static_cast<float>(k) + 0.5f) * 30);
-        EXPECT_FLOAT_EQ(cells[k]->getPositionX(), 20);
-    }
-    // The strip is one cell taller than the window: its top cell lies above it.
-    EXPECT_FLOAT_EQ(reel->getAllItemPanels()[1]->getContentSize().height, 120);
-    // Strips are placed by their middle: the second column runs from 40 to 80.
-    EXPECT_FLOAT_EQ(reel->getAllItemPanels()[1]->getPositionX(), 60);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const auto& cells = reel->getAllItems()[c];
+        ASSERT_EQ(cells.size(), 4u) << c;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            // The strip is four cells of 30. Cell 0 rests at 120 - 15 = 105 and cell 3 at 120 -
+            // 105 = 15.
+            EXPECT_FLOAT_EQ(cells[k]->getPositionY(), 120 - (static_cast<float>(k) + 0.5f) * 30);
+            EXPECT_FLOAT_EQ(cells[k]->getPositionX(), 20);
+        }
+        const auto& strip = reel->getAllItemPanels()[c];
+        // The strip is one cell taller than the window: its top cell lies above it.
+        EXPECT_FLOAT_EQ(strip->getContentSize().height, 120);
+        // Strips are placed by their middle: the first column runs from 0 to 40, the second from
+        // 40 to 80.
+        EXPECT_FLOAT_EQ(strip->getPositionX(), 20 + 40 * static_cast<float>(c));
+    }
+}
+
+TEST_F(SlotReel, TheGapSeparatesOnlyColumnsOfOneRowCount) {
+    const auto shared = stripCorners(*make(Json(3), Json(2), Json(10)));
+    // A list of rows gives each column its own window, and the gap is not used.
+    const auto split = stripCorners(*make(Json(3), Json::array({2, 3, 2}), Json(10)));
+    for (std::size_t c = 1; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(shared[c].x - shared[c - 1].x, 50) << c;
+        EXPECT_FLOAT_EQ(split[c].x - split[c - 1].x, 40) << c;
+    }
 }
 
 TEST_F(SlotReel, ExtraWidthNarrowsTheColumnsFromTheFourth) {
@@ -119,12 +178,21 @@
         EXPECT_FLOAT_EQ(bottomLeft.y - origin.y, -rowsH / 2 + (c == 3 ? 5.f : 0.f)) << c;
     }
     // The window operations need one window.
-    auto* clip = reel->getAllItemPanels()[0]->getParent()->getParent();
-    const eng::Vec2 before = clip->getPosition();
+    std::vector<eng::Vec2> before;
+    for (int c = 1; c <= 3; ++c) {
+        ASSERT_NE(windowOf(*reel, c), nullptr) << c;
+        before.push_back(windowOf(*reel, c)->getPosition());
+    }
+    EXPECT_NE(windowOf(*reel, 1), windowOf(*reel, 2));
+    EXPECT_NE(windowOf(*reel, 2), windowOf(*reel, 3));
+    const auto corners = stripCorners(*reel);
     reel->addPanelWidth(10);
     reel->addPanelTopDownHeight(10);
+    reel->addPanelTopHeight(10);
     // With a window for each column these calls must leave the windows alone.
-    EXPECT_EQ(clip->getPosition(), before);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(windowOf(*reel, c)->getPosition(), before[static_cast<std::size_t>(c - 1)]) << c;
+    EXPECT_EQ(stripCorners(*reel), corners);
 }
 
 TEST_F(SlotReel, WindowOperationsGrowTheWindowWithoutMovingTheContent) {
@@ -146,7 +214,35 @@
         // With one column, depth and visibility act on the window.
         reel->setOneVisible(1, false);
         EXPECT_FALSE(clip->isVisible());
-    }
+        reel->setOneVisible(1, true);
+        EXPECT_TRUE(clip->isVisible());
+        reel->setAllRawZOrder(Json::array({4}));
+        EXPECT_EQ(clip->getLocalZOrder(), 4);
+        // Growth at the top leaves the lower edge, and with it the window's origin, in place.
+        const eng::Vec2 origin = clip->getPosition();
+        reel->addPanelTopHeight(12);
+        EXPECT_EQ(clip->getPosition(), origin);
+        EXPECT_EQ(strip->convertToWorldSpace({0, 0}), at);
+    }
+}
+
+TEST_F(SlotReel, TheSharedWindowGrowsAroundAllItsColumns) {
+    auto reel = make(Json(3), Json(2));
+    auto* clip = windowOf(*reel, 1);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(windowOf(*reel, 2), clip);
+    EXPECT_EQ(windowOf(*reel, 3), clip);
+    const auto corners = stripCorners(*reel);
+    const eng::Vec2 before = clip->getPosition();
+    reel->addPanelWidth(10);
+    EXPECT_LT(clip->getPositionX(), before.x);
+    reel->addPanelTopDownHeight(20);
+    // Half of the 20 goes below the window.
+    EXPECT_FLOAT_EQ(clip->getPositionY(), before.y - 10);
+    const eng::Vec2 grown = clip->getPosition();
+    reel->addPanelTopHeight(12);
+    EXPECT_EQ(clip->getPosition(), grown);
+    EXPECT_EQ(stripCorners(*reel), corners);
 }
 
 TEST_F(SlotReel, ConfigurationTakesEveryKeyFromTheCallOrItsDefault) {
@@ -184,6 +280,36 @@
     EXPECT_EQ(reel->getConfig().backTime, 0.2);
     reel->setBackTime(0.5);
     EXPECT_EQ(reel->getConfig().backTime, 0.5);
+}
+
+TEST_F(SlotReel, AnEmptyConfigurationForgetsWhatWasSetBefore) {
+    auto reel = make(Json(3), Json(3));
+    reel->setConfig();
+    const slotRollMorePlace::Config defaults = reel->getConfig();
+    reel->setConfig(Json{{"itemCount", 6},
+                         {"intervalSpeed", 45},
+                         {"skewX", 10},
+                         {"Scale", 0.2},
+                         {"tabDltx", Json::array({10, 0, -10})}});
+    reel->setBackTime(0.5);
+    reel->setPlaceData(Json{{"2", {3}}});
+    EXPECT_EQ(reel->getMaxPlace(), 2);
+    reel->setRawPlaceData(Json{{"3", {2}}});
+    EXPECT_EQ(reel->getRawPlaceByData(2), 3);
+    EXPECT_EQ(reel->getConfig().itemCount, 6);
+    EXPECT_EQ(reel->getConfig().intervalSpeed, 45);
+    EXPECT_EQ(reel->getConfig().tabDltx, (std::vector<double>{10, 0, -10}));
+
+    reel->setConfig();
+    EXPECT_EQ(reel->getConfig().itemCount, defaults.itemCount);
+    EXPECT_EQ(reel->getConfig().intervalSpeed, defaults.intervalSpeed);
+    EXPECT_EQ(reel->getConfig().skewX, defaults.skewX);
+    EXPECT_EQ(reel->getConfig().Scale, defaults.Scale);
+    EXPECT_EQ(reel->getConfig().tabDltx, defaults.tabDltx);
+    EXPECT_EQ(reel->getConfig().backTime, defaults.backTime);
+    // Both sizes of the symbols are back at one cell.
+    EXPECT_EQ(reel->getMaxPlace(), 1);
+    EXPECT_EQ(reel->getRawPlaceByData(2), 1);
 }
 
 TEST_F(SlotReel, ShortFreePickListsAreReplacedByAllSymbols) {
@@ -201,6 +327,17 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_GE(seen[0], 1);  // the hidden top cell came from 1 to 4, not from the short list
     EXPECT_LE(seen[0], 4);
+}
+
+TEST_F(SlotReel, LongFreePickListsChooseTheHiddenCells) {
+    auto reel = make(Json(2), Json(3));
+    reel->setConfig(Json{{"itemCount", 4}});
+    reel->setRawIndexConfig(
+        Json::array({Json::array({2, 2, 2, 2, 2}), Json::array({4, 4, 4, 4, 4})}));
+    reel->init(Json::array({Json::array({1, 1, 1}), Json::array({3, 3, 3})}));
+    // Each list holds one symbol only, so the random choice has a single outcome.
+    EXPECT_EQ(cellAt(*reel, 1, 1).getTag(), 2);
+    EXPECT_EQ(cellAt(*reel, 2, 1).getTag(), 4);
 }
 
 TEST_F(SlotReel, InitShowsTheDataAndHidesTheTopCells) {
@@ -247,6 +384,83 @@
     EXPECT_EQ(reel->findPointForPlay(*cells[0][2]), (slotRollMorePlace::Place{1, 4}));
 }
 
+TEST_F(SlotReel, RefusedBoardsLeaveTheShownOneInPlace) {
+    auto reel = make(Json(2), Json(2));
+    reel->setConfig(Json{{"itemCount", 4}});
+    reel->init(Json::array({Json::array({1, 2}), Json::array({3, 4})}));
+    int loads = 0;
+    reel->setItemLoadImgHandler([&loads](eng::ImageView&, int, int, int) { ++loads; });
+
+    // No list, and another number of columns: both are passed over quietly.
+    for (const Json& data : {Json(3), Json::array({Json::array({1, 2})})}) {
+        reeltest::ErrorCapture errors;
+        reel->init(data);
+        EXPECT_TRUE(errors.messages.empty());
+    }
+    // A short column, a long one, and symbols above and below 1 to 4 are reported.
+    for (const Json& data : {Json::array({Json::array({1, 2}), Json::array({3})}),
+                             Json::array({Json::array({1, 2}), Json::array({3, 4, 1})}),
+                             Json::array({Json::array({1, 2}), Json::array({3, 5})}),
+                             Json::array({Json::array({0, 2}), Json::array({3, 4})})}) {
+        reeltest::ErrorCapture errors;
+        reel->init(data);
+        EXPECT_EQ(errors.messages.size(), 1u);
+        EXPECT_TRUE(errors.saw(fw::slot::kBadData));
+    }
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(rowSymbols(*reel, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rowSymbols(*reel, 2), (std::vector<int>{3, 4}));
+}
+
+TEST_F(SlotReel, EveryCellIsLoadedOnceUnderItsOwnPlace) {
+    auto reel = make(Json(2), Json(3));
+    reel->setConfig(Json{{"itemCount", 9}});
+    int stale = 0;
+    reel->setItemLoadImgHandler([&stale](eng::ImageView&, int, int, int) { ++stale; });
+    int calls = 0;
+    std::map<slotRollMorePlace::Place, int> loaded;
+    reel->setItemLoadImgHandler([&](eng::ImageView& cell, int symbol, int column, int index) {
+        ++calls;
+        loaded[{column, index}] = symbol;
+        EXPECT_EQ(&cell, &cellAt(*reel, column, index));
+    });
+    reel->init(Json::array({Json::array({1, 2, 3}), Json::array({4, 5, 6})}));
+    EXPECT_EQ(stale, 0);  // the second handler took the place of the first
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(loaded.size(), 8u);
+    for (const auto& [place, symbol] : loaded) {
+        const auto& cell = cellAt(*reel, place.first, place.second);
+        EXPECT_EQ(cell.getTag(), symbol);
+        EXPECT_EQ(cell.isVisible(), place.second > 1);  // cell 1 is the hidden one
+    }
+    EXPECT_EQ(rowSymbols(*reel, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rowSymbols(*reel, 2), (std::vector<int>{4, 5, 6}));
+    // A later board replaces the one shown.
+    reel->init(Json::array({Json::array({9, 8, 7}), Json::array({6, 5, 4})}));
+    EXPECT_EQ(rowSymbols(*reel, 1), (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(rowSymbols(*reel, 2), (std::vector<int>{6, 5, 4}));
+}
+
+TEST_F(SlotReel, EachCellOfATallBlockNamesTheOthers) {
+    auto reel = make(Json(1), Json(3));
+    reel->setConfig(Json{{"itemCount", 4}});
+    reel->setPlaceData(Json{{"3", {2}}});
+    reel->init(Json::array({Json::array({2, 2, 2})}));
+    // The block fills the three rows, which are the cells 2 to 4.
+    for (int i = 2; i <= 4; ++i) {
+        const auto& cell = cellAt(*reel, 1, i);
+        std::vector<slotRollMorePlace::Place> others;
+        for (int k = 2; k <= 4; ++k)
+            if (k != i) others.emplace_back(1, k);
+        auto named = reel->getMorePlace(cell);
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, others) << i;
+        EXPECT_EQ(reel->findPointForPlay(cell), (slotRollMorePlace::Place{1, 4})) << i;
+        EXPECT_EQ(reel->checkNeedPlay(cell), i == 4) << i;
+        EXPECT_EQ(cell.isVisible(), i == 4) << i;
+    }
+}
+
 TEST_F(SlotReel, CellsOfABlockAnchorToDrawTheWholeImage) {
     auto reel = make(Json(1), Json(2));
     reel->setConfig(Json{{"itemCount", 3}});
@@ -283,6 +497,22 @@
     EXPECT_FALSE(reel->checkNeedPlay(*cells[2][1]));
 }
 
+TEST_F(SlotReel, BlocksTallAndWidePlayFromTheirBottomLeftCell) {
+    auto reel = make(Json(3), Json(2));
+    reel->setConfig(Json{{"itemCount", 4}});
+    reel->setPlaceData(Json{{"2", {3}}});
+    reel->setRawPlaceData(Json{{"2", {3}}});
+    reel->init(Json::array({Json::array({1, 1}), Json::array({3, 3}), Json::array({3, 3})}));
+    // The block covers the cells 2 and 3 of the columns 2 and 3.
+    for (int c = 2; c <= 3; ++c) {
+        for (int i = 2; i <= 3; ++i) {
+            const auto& cell = cellAt(*reel, c, i);
+            EXPECT_EQ(reel->findPointForPlay(cell), (slotRollMorePlace::Place{2, 3}));
+            EXPECT_EQ(reel->checkNeedPlay(cell), c == 2 && i == 3) << c << ", " << i;
+        }
+    }
+}
+
 TEST_F(SlotReel, ArcAndPerspectiveLeanTheOuterColumns) {
     auto reel = make(Json(3), Json(3));
     reel->setConfig(Json{{"skewX", 10}});
@@ -309,4 +539,18 @@
     EXPECT_FLOAT_EQ(left[3]->getPositionX(), 20 + 10 * bottomY / h);
 }
 
+TEST_F(SlotReel, TheLooksStayOffWithoutTheirSettings) {
+    auto reel = make(Json(3), Json(3));
+    reel->setConfig();
+    for (int c = 1; c <= 3; ++c) {
+        reel->refreshItemsAngle(c);
+        reel->refreshItemsScale(c);
+        for (const auto& cell : reel->getAllItems()[static_cast<std::size_t>(c - 1)]) {
+            EXPECT_FLOAT_EQ(cell->getSkewX(), 0) << c;
+            EXPECT_FLOAT_EQ(cell->getScale(), 1) << c;
+            EXPECT_FLOAT_EQ(cell->getPositionX(), 20) << c;
+        }
+    }
+}
+
 }  // namespace
